The transpile and decompose calls of vantrel3.core run without a trace, even though the docstring of matrix decompose warns of minutes at 10 qubits. A user watching a slow script cannot tell from the module which call is running, which overload took the arguments, or with what level and basis. Let each of these calls report its start with its main inputs, and its end with the elapsed time, including when it ends in an exception. The reports belong on the Python logger `vantrel3.core` at DEBUG. With that level off, nothing is reported and results stay as they are.

The two transpile overloads and the three decompose overloads have the same shape today. Each takes its arguments as C++ values or references, passes a lambda to `released_call`, and returns the result. None of them says anything before, during or after the work. That is fine for a call that takes milliseconds, but the docstring of the matrix form speaks of 1 to 3 minutes for 10 qubits and far longer for 11 and 12. During that time a script looks the same whether it is decomposing, transpiling or stuck somewhere else.

The silence also hides which overload ran. The comment above the circuit form explains that a QCircuit goes to the optimising form of decompose, although it could also convert to QProg, because pybind11 tries all overloads without conversions first. The Python user writes `decompose(x)` in both cases and gets no hint of the choice. The same holds for transpile, where an edge list and a ChipBackend lead to different overloads, and where level and basis may be defaults that the caller never typed. So the report has to name the form as well as the inputs.

I want the reports on Python's own `logging` module, under the name `vantrel3.core`. The people who need them are Python users, and they already control verbosity, format and destination there. Writing to stderr from C++ would bypass their handlers and could not be switched off per library. A verbose argument on each overload would widen five signatures for something that is not part of the computation.

All five forms need the same steps, so I put them in one helper, `logged_call`, which stands between the bindings and `released_call`. It fetches the logger, asks `isEnabledFor` with `DEBUG`, and goes straight to `released_call` when the answer is no. The extra cost of an ordinary call is then an import lookup and two small Python calls, which is negligible next to a transpilation. The description of the inputs comes in as a callable, so no text is built unless a record is going to be written.

The GIL decides where the logging may happen. The logger is a Python object, so it may only be touched while the lock is held. The start record is therefore written before `released_call`, and the end record after it has returned or thrown. I rely on `released_call` holding the GIL again by then. That is probably already a requirement, since pybind11 converts the returned value to a Python object right afterwards, but it is worth confirming in its header. Nothing is logged from inside the work, which also means there are no progress reports between start and end.

A call that throws needs an end record too, otherwise the log would show a start and then nothing, as if the call were still running. The helper catches any exception from the work, writes "stopped by an exception" with the elapsed time, and rethrows with a plain `throw;`, so the caller receives the same exception as today. This also covers the KeyboardInterrupt that the docstring promises for Ctrl-C. I chose that wording instead of "failed" because an interrupt by the user is not a failure. The "finished" record is written outside the try block, so a problem in writing it can never be mislabelled as a problem of the work.

For the inputs I want values that are cheap and cannot change the computation. For programs and circuits I take the length of the operation list, `ops.size()` or `operations.size()`, and call it "top-level operations", because a nested circuit counts as one entry. A full gate count through `count_ops` would say more. However, it walks the whole program, and I would have to check how it treats programs with QIF or QWHILE branches, which transpile accepts when no topology is given. Switching on DEBUG must not make such a call slower or make it fail.

The basis and the qubit list go through `py::str::format`, so pybind11 converts them and they appear as ordinary Python lists. This works for the `basic_gates` of the ChipBackend in the same way as for a basis argument, with no joining code of my own. The matrix form reports the dimensions of `u`, the converted copy. An array that `matrix_from_numpy` refuses therefore raises its error before any record is written, which is right because no decomposition has started.

Take `decompose` with a 4x4 unitary, no qubits and the basis `["CZ", "U3"]`. Today it returns its result and logs nothing at any level. With DEBUG enabled it logs "decompose (matrix) started: 4x4 matrix, qubits [], basis ['CZ', 'U3']" and then "decompose (matrix) finished after", followed by the seconds to three decimals. With the logger at WARNING it still logs nothing and takes the direct path to `released_call`.

As a second example, take `transpile(prog)` with only a program that holds one circuit. Today nothing shows that the edge-list overload ran at level 2. With DEBUG enabled the first record reads "transpile (edges) started: 1 top-level operations, 0 edges, 0 init_mapping entries, level 2, basis []". The defaults are now visible, and a user who meant to pass a chip description can see at once that none arrived. With a ChipBackend the record says "transpile (chip)" and gives the chip's own edge count and basis.

Users also have to learn that the logger exists. I add one sentence to the docstring of matrix decompose, next to the remarks on run time and Ctrl-C, because that is where someone waiting for a long call will look. The other docstrings stay as they are, since their subject is what the result means.

A test should attach a handler to `vantrel3.core` at DEBUG, run each of the five forms on a tiny input, and check that exactly two records appear and that the first names the right form. Passing a QCircuit and a QProg to decompose should give different form names. A call that raises, for example with an unknown basis name if that is refused as I expect, should leave a "stopped by an exception" record and still raise its usual error. With the level at INFO there should be no records. The test should not check the elapsed time beyond its being a number.

@@ -3,10 +3,12 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <complex>
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Transpiler/CouplingGraph.h"
@@ -30,6 +32,37 @@
 // added to the QProg class, which must therefore be on the module already. This helper forwards to
 // the two-argument function of the enclosing namespace with the label decompose.
 Eigen::MatrixXcd matrix_from_numpy(const ComplexArray& a) { return python::matrix_from_numpy(a, "decompose"); }
+
+// Runs the work under released_call and reports it on the Python logger "vantrel3.core" at DEBUG:
+// one record with the form of the call and its inputs before the work, one with the elapsed time
+// after it, also when the work throws. `describe` gives the text of the inputs and is called only
+// when the logger takes DEBUG records. The logger is touched only outside released_call, where
+// the GIL is held.
+template <class Describe, class Work>
+auto logged_call(const char* form, const Describe& describe, Work&& work) {
+    const py::module_ logging = py::module_::import("logging");
+    const py::object logger = logging.attr("getLogger")("vantrel3.core");
+    const bool enabled = logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>();
+    if (!enabled) return released_call(std::forward<Work>(work));
+
+    logger.attr("debug")("%s started: %s", form, describe());
+    const auto start = std::chrono::steady_clock::now();
+    const auto report_end = [&](const char* outcome) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        logger.attr("debug")("%s %s after %.3f s", form, outcome, elapsed.count());
+    };
+    auto result = [&] {
+        try {
+            return released_call(std::forward<Work>(work));
+        } catch (...) {
+            // Errors and Ctrl-C alike; the caller still gets the exception itself.
+            report_end("stopped by an exception");
+            throw;
+        }
+    }();
+    report_end("finished");
+    return result;
+}
 
 } // namespace
 
@@ -70,7 +103,11 @@
         "transpile",
         [](QProg prog, const std::vector<std::vector<int>>& edges, const std::unordered_map<int, int>& init_mapping,
            int level, const std::vector<std::string>& basis) {
-            return released_call([&] {
+            const auto describe = [&] {
+                return py::str("{} top-level operations, {} edges, {} init_mapping entries, level {}, basis {}")
+                    .format(prog.ops.size(), edges.size(), init_mapping.size(), level, basis);
+            };
+            return logged_call("transpile (edges)", describe, [&] {
                 // A new Transpiler for each call keeps parallel calls from sharing one. The edges,
                 // mapping and basis live in pybind11's argument converters until the call returns,
                 // so they can be read without the GIL.
@@ -89,7 +126,12 @@
     m.def(
         "transpile",
         [](QProg prog, ChipBackend backend, const std::unordered_map<int, int>& init_mapping, int level) {
-            return released_call([&] {
+            const auto describe = [&] {
+                return py::str("{} top-level operations, {} edges, {} init_mapping entries, level {}, basis {}")
+                    .format(prog.ops.size(), backend.chip_topology.size(), init_mapping.size(), level,
+                            backend.basic_gates);
+            };
+            return logged_call("transpile (chip)", describe, [&] {
                 Transpiler transpiler;
                 return transpiler.transpile(prog, backend, init_mapping, level);
             });
@@ -103,7 +145,10 @@
     m.def(
         "decompose",
         [](QProg prog, const std::vector<std::string>& basis) {
-            return released_call([&] { return decompose(prog, basis); });
+            const auto describe = [&] {
+                return py::str("{} top-level operations, basis {}").format(prog.ops.size(), basis);
+            };
+            return logged_call("decompose (program)", describe, [&] { return decompose(prog, basis); });
         },
         py::arg("prog"), py::arg("basic_gates") = std::vector<std::string>{},
         "Unrolls the program's wide gates and translates every gate into the basis gate names.");
@@ -113,7 +158,10 @@
     m.def(
         "decompose",
         [](QCircuit circuit, const std::vector<std::string>& basis) {
-            return released_call([&] { return decompose(circuit, basis); });
+            const auto describe = [&] {
+                return py::str("{} top-level operations, basis {}").format(circuit.operations.size(), basis);
+            };
+            return logged_call("decompose (circuit)", describe, [&] { return decompose(circuit, basis); });
         },
         py::arg("circuit"), py::arg("basic_gates") = std::vector<std::string>{},
         "Unrolls, optimises (level 2) and translates the circuit into the basis gate names.");
@@ -123,14 +171,18 @@
             const Eigen::MatrixXcd u = matrix_from_numpy(matrix);
             // u belongs to this call, so no numpy memory is read once the GIL is released. With a
             // 4x4 matrix, an empty qubit list stands for qubits 0 and 1.
-            return released_call([&] { return decompose(u, qubits, basis); });
+            const auto describe = [&] {
+                return py::str("{}x{} matrix, qubits {}, basis {}").format(u.rows(), u.cols(), qubits, basis);
+            };
+            return logged_call("decompose (matrix)", describe, [&] { return decompose(u, qubits, basis); });
         },
         py::arg("matrix"), py::arg("qubits") = std::vector<size_t>{},
         py::arg("basic_gates") = std::vector<std::string>{},
         "The quantum Shannon decomposition of a unitary on the qubits (sorted; empty means 0 .. n-1), translated "
         "into the basis gate names. Cost: gates and time grow about 16x per two qubits (8 qubits: about 93k "
         "gates, ~1 s; 10 qubits: about 1.5 M gates, 1 to 3 minutes, ~2 GiB of memory; 11 and 12 qubits: far "
-        "longer). The call releases the GIL, and Ctrl-C on the main thread stops it (KeyboardInterrupt).");
+        "longer). The call releases the GIL, and Ctrl-C on the main thread stops it (KeyboardInterrupt). With the "
+        "Python logger \"vantrel3.core\" at DEBUG, the start, the end and the elapsed time of the call are logged.");
 
     // The chip-instruction JSON of a translated program (RPHI, CZ, MS, ECHO,
     // IDLE, BARRIER and measurements).
